canSave() answers false when nothing has opened the key-value store yet, even if the disk is fine, and hasKey() can probably miss a saved key at that moment. Both should answer for the player's real saved data, even as the first call of a run. It is fine if asking opens the default database, but a waiting save problem must still be reported afterwards.

Both hasKey and canSave hand the question straight to the store and return its answer. The trouble is what the store knows at that point. Its default database opens on first use, and until then its status is CLOSED. The store's canSave is only a comparison of getStatus() with WRITABLE, so on a store nobody has used it gives false, which a caller reads as "progress cannot be saved". The store's hasKey is also a const method, while the store's internal opening step is non-const, so it probably looks into an empty cache instead of opening the file.

The fix belongs in these two methods, because they promise an answer about saved data. I want a small file-local helper that checks getStatus() and, only when it is CLOSED, makes one typed read to open the default database. The typed reads are non-const and are the ordinary first use, so they should trigger the opening; that depends on the store's implementation and still has to be checked. The value read is ignored, and a read stores nothing under the probe key. The helper takes the store as a parameter because store() is a private member that a free function cannot call.

Two other store calls look tempting. takeProblem is documented to open the default database, but it also hands out the pending problem once. ErrorScene calls takeSaveProblem to decide whether to tell the player, so spending the report inside canSave would silence that popup. Calling open directly would need the database path, which this class does not have and should not learn. A plain read avoids both difficulties.

Take a fresh process with a writable disk and canSave() as the first call. Today the status is CLOSED, so the result is false. With the helper, the read opens the database, the status becomes WRITABLE, and the result is true. For hasKey("selectedStageIndex") with that key saved in an earlier run, today's answer is probably false, and it becomes true once the stored values are loaded. If the database can only be read, the status becomes READ_ONLY, so canSave() still gives false, this time for a real reason. If nothing can be read, the status is UNAVAILABLE and the answer is false as well.

On a store that is already open, the helper does nothing beyond the status check, so both answers stay as they are. Two threads may both see CLOSED and both read, which is harmless because the store takes its own lock. The visible cost is that either question can now be the call that opens the file. A test should save a key, close the store, and check hasKey and canSave each as the first call afterwards. Another should open a store that cannot save through canSave() and then confirm that takeSaveProblem still returns true once.

@@ -66,8 +66,27 @@
     return store().setStringForKey(key, value);
 }
 
+namespace {
+
+// Read only to open the store; nothing is ever saved under it.
+const char* const KEY_OPEN_PROBE = "openProbe";
+
+// The store opens its default database on first use, but its const queries cannot open anything:
+// on a closed store they know nothing of what is on disk. A typed read is such a first use, so
+// one is made here when the store is still closed, and its value is ignored. takeProblem would
+// open the store too, but it would also use up the report meant for the player.
+engine::KeyValueStore& opened(engine::KeyValueStore& closedOrOpen) {
+    if (closedOrOpen.getStatus() == engine::KeyValueStore::Status::CLOSED) {
+        closedOrOpen.getBoolForKey(KEY_OPEN_PROBE);
+    }
+    return closedOrOpen;
+}
+
+}  // namespace
+
+// Opens the store first if need be, so a key saved in an earlier run is found by the first call.
 bool MyUserDefault::hasKey(const std::string& key) const {
-    return store().hasKey(key);
+    return opened(store()).hasKey(key);
 }
 void MyUserDefault::deleteValueForKey(const std::string& key) {
     store().deleteValueForKey(key);
@@ -87,6 +106,8 @@
     return true;
 }
 
+// Opens the store first if need be: a store that is merely not open yet is no save problem. If
+// opening fails, the problem stays in the store for takeSaveProblem.
 bool MyUserDefault::canSave() const {
-    return store().canSave();
+    return opened(store()).canSave();
 }
